The command benchmarks only time a user's starts and stops against a service that asks for all its groups, either as a steady flood or once before each command. A real busy service also asks for statistics, unit details, port-state counts and its configuration, and how long a click takes behind those answers is not measured. Please add a run with the same commands under such a mix. The flooded runs should also report how many requests a second the service got out, because a held-back flood makes the times look better than they are. Existing benchmark names and targets must stay.

BM_CommandsBehindAnswersForAllGroups takes one argument, flood_per_s, and that number decides everything about the load. Above zero, the service floods kKRTMsgRequestAllUnitGroups at that rate and each command goes through TimeACommand. At zero, each command goes through TimeACommandBehindOneAnswer, which sends one request for all groups first. In both cases the only request the service makes is the one for all its groups, so the only answers a command competes with are unit-group frames.

A busy service asks for more than that. FakeService already offers SetMixedRequestFlood, which sends a round every 50 ms: all groups, the statistics of 100 groups, the details of 100 units, 50 port-state counts and the configuration. The answers to these differ in size and in how they are bounded while they wait, so a figure taken behind group frames alone probably does not predict what a click costs behind the mix. That is the gap I want to close.

The obvious shortcut is a second benchmark argument next to flood_per_s. I decide against it because argument names become part of the benchmark's name: flood_per_s:200 would turn into a longer name, and any filter or saved comparison that uses the present one would stop matching. A magic value such as a negative rate would keep the names, but it would read badly in the output and in the code.

Instead I move the body into TimeCommands, which takes a Flood and the text of the targets. Flood is a std::function that switches the requests on or off. An empty one means there is no steady flood, and each command then waits behind a single answer. The place that asked whether floodPerSecond is above zero now asks whether there is a flood, so the choice between TimeACommand and TimeACommandBehindOneAnswer comes out as before. Copying the whole loop into a second benchmark would be the alternative, but then the two sets of figures could drift apart in how they count lost commands or pick the median.

For the existing runs the values work out like this. With an argument of 200, the present code calls SetRequestFlood with 200, pumps events for 1000 ms, times the commands, calls SetRequestFlood with 0 and labels the run with a median target of 60. The new code builds a flood that captures 200, makes the same two calls through it and composes the same label. With an argument of 0, the present code still calls SetRequestFlood with 0 at the end, although nothing was started. The new code leaves the flood empty and skips that call, which changes nothing since no flood is running, and the label still says 100.

The new benchmark, BM_CommandsBehindABusyServicesMix, passes a flood that calls SetMixedRequestFlood and otherwise shares everything: the number of groups, the 24 commands (4 in the short mode), the 250 ms between them and the 5 s limit per command. It needs no argument, so its name stays plain.

Both floods are held back when a write to the peer would block, and this matters for reading the result. If the program reads slowly, the service asks for less, fewer answers compete with the command, and command_median_ms looks better for the wrong reason. I therefore report requests_per_s for flooded runs, from FloodRequestsSent divided by the time since the flood began. If a flood of 200 a second ran unhindered for 10 s, it would have queued about 2,000 requests and the counter would show about 200; a value of 50 would tell the reader that the load was mostly held back. For the mix, 20 rounds a second of 252 requests give at most about 5,040, provided each request in a round is counted singly, which I take from the description of that counter.

The counter has to be read before the flood is switched off, and over the same span in which the flood ran. That span includes the first 1000 ms in which the answers build up, because began is taken before the flood starts. Each run creates its own LoggedInPage with its own service and has one iteration, so the count starts from zero. With flood_per_s:0 there is no flood, and I leave the counter out rather than print a zero that looks like a failure.

I set no time targets for the mix. A bound written before anyone has measured it would be a guess, so the label asks only for commands_lost 0 and page_kept 1, and the comment at the top says none for the rest. Once there are figures from a quiet machine, a median and a worst target can be added.

There is no unit test to extend here, since the benchmark is itself the check. What should be pinned down is that the short mode runs the new benchmark to its end with no lost command and the page kept, and that the two existing runs keep their names and labels. It is still worth checking in a full run that the service's own handling of the configuration answers does not dominate the times under the mix.

@@ -13,6 +13,12 @@
 // The same with one request for all groups before each command, the
 // command clicked once the service read the first group of its answer, the
 // next once it read the last (flood_per_s:0): median <= 100, worst <= 1,000.
+// The same 24 against a busy service's mix of requests, a round every 50 ms
+// (all groups, the configuration, statistics, unit details and port-state
+// counts): commands_lost 0, the times without a target.
+// Of the runs with a flood, the mix among them:
+//   requests_per_s      what the service asked a second: a flood   none
+//                       is held back while the program reads late
 // A service of 1,000 groups that asks for all of them three times in each
 // of three logins, each time once the answer before was read:
 //   answer_worst_ms     from a request until the service read    <= 400
@@ -37,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -87,8 +94,13 @@
   return ms;
 }
 
-void BM_CommandsBehindAnswersForAllGroups(benchmark::State& state) {
-  const int floodPerSecond = int(state.range(0));
+// Starts (on) or stops the requests a service sends all the while.
+using Flood = std::function<void(FakeService& service, bool on)>;
+
+// Starts and stops given through the page, each timed until the service
+// read it, while `flood` goes on; without a flood, each behind one answer
+// for all groups.
+void TimeCommands(benchmark::State& state, const Flood& flood, const std::string& targets) {
   const uint32_t count = GroupCount(5000);
   const int commands = BenchShortMode() ? 4 : 24;
   SetPanelWindowProvider(nullptr);
@@ -98,8 +110,8 @@
 
   for (auto _ : state) {
     const Clock::time_point began = Clock::now();
-    if (floodPerSecond > 0) {
-      service.SetRequestFlood(kKRTMsgRequestAllUnitGroups, floodPerSecond);
+    if (flood) {
+      flood(service, true);
       PumpEvents(1000);  // the answers fill the way
     }
     std::vector<double> took;
@@ -109,13 +121,17 @@
       const bool start = i % 2 == 0;
       const ToolButton button = start ? kBtnStartGroups : kBtnStopGroups;
       const uint16_t type = start ? kKRTMsgStartUnitGroup : kKRTMsgStopUnitGroup;
-      const double ms = floodPerSecond > 0 ? TimeACommand(scene, i / 2, button, type, kCommandLimit)
-                                           : TimeACommandBehindOneAnswer(scene, i / 2, button, type, count);
+      const double ms = flood ? TimeACommand(scene, i / 2, button, type, kCommandLimit)
+                              : TimeACommandBehindOneAnswer(scene, i / 2, button, type, count);
       lost += ms < 0;
       took.push_back(ms < 0 ? double(kCommandLimit.count()) : ms);
       PumpEvents(250);
     }
-    service.SetRequestFlood(kKRTMsgRequestAllUnitGroups, 0);
+    if (flood) {
+      const double floodSeconds = MillisecondsSince(began) / 1000;
+      state.counters["requests_per_s"] = double(service.FloodRequestsSent()) / floodSeconds;
+      flood(service, false);
+    }
     std::sort(took.begin(), took.end());
     state.SetIterationTime(MillisecondsSince(began) / 1000);
     state.counters["groups"] = count;
@@ -125,8 +141,20 @@
     state.counters["command_worst_ms"] = took.back();
     state.counters["page_kept"] = scene.PageKept() ? 1 : 0;
   }
-  state.SetLabel(std::string("targets: command_median_ms <= ") + (floodPerSecond > 0 ? "60" : "100") +
-                 ", command_worst_ms <= 1000, commands_lost 0, page_kept 1");
+  state.SetLabel(targets);
+}
+
+void BM_CommandsBehindAnswersForAllGroups(benchmark::State& state) {
+  const int floodPerSecond = int(state.range(0));
+  Flood flood;
+  if (floodPerSecond > 0) {
+    flood = [floodPerSecond](FakeService& service, bool on) {
+      service.SetRequestFlood(kKRTMsgRequestAllUnitGroups, on ? floodPerSecond : 0);
+    };
+  }
+  TimeCommands(state, flood,
+               std::string("targets: command_median_ms <= ") + (floodPerSecond > 0 ? "60" : "100") +
+                   ", command_worst_ms <= 1000, commands_lost 0, page_kept 1");
 }
 BENCHMARK(BM_CommandsBehindAnswersForAllGroups)
     ->ArgName("flood_per_s")
@@ -135,6 +163,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+void BM_CommandsBehindABusyServicesMix(benchmark::State& state) {
+  const Flood mix = [](FakeService& service, bool on) { service.SetMixedRequestFlood(on); };
+  TimeCommands(state, mix, "targets: commands_lost 0, page_kept 1");
+}
+BENCHMARK(BM_CommandsBehindABusyServicesMix)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // ---- answers for all groups, whole and without pauses
 
